The test host's pageDone hook stores every finished page's bytes by copying them through a small fixed buffer into a string that grows as it goes. A large page therefore costs many reads and repeated copies. Storing a page should take few reads and little copying, because the hook does this for each page. The stored bytes and the descriptor's position must stay as they are today.

The `pageDone` hook keeps a copy of each page's PDF in `pageBytes`. Today it calls `pread` with a 65536-byte stack buffer and appends each piece to `bytes`, which starts empty. Every byte is therefore copied from the kernel into `buffer` and then again into the string. When the string outgrows its capacity, what has been gathered so far is moved once more. The number of system calls also rises with the page size, although the descriptor could tell the size before the first read.

I want to ask `fstat` for the size, give `bytes` that length and let `pread` write straight into it. I size the string one byte larger than the file, so that the read which finds the end of the file still has room and does not force the string to grow. Calling `reserve` and keeping the stack buffer would be a smaller step, but it would leave the second copy and the 64 KB pieces in place. Reading the page by `pdfPath` is no alternative: the comment on `PageDone` says that the folder may hold something else under that name by then, so the descriptor has to remain the source. `resize` does fill the string with zeros first, which is one pass over memory, but it replaces both the copy out of the buffer and the moves during growth.

Take a page of 200000 bytes. The present loop gets three full pieces of 65536 bytes, then 3392 bytes, then 0, which makes five `pread` calls. With the new code the string has 200001 bytes. If the first read is not cut short it returns 200000, and the second asks for the one remaining byte and returns 0, so two calls are enough. For a page of 10 bytes both versions make two calls, and the gain there is only the skipped copy.

The size serves only as a starting point, and the loop still reads until `pread` returns 0 or fails. A short read simply continues at the next offset. If the file turns out longer than `fstat` said, the full string is doubled and reading goes on; if it is shorter, the last `resize` cuts the string to the bytes that arrived. When `fstat` fails or reports 0, the string starts at 65536 bytes, the same piece size as now. A read error still keeps whatever came before it. A negative `pdfFile` still pushes an empty string, so `pageBytes` and `pages` keep the same indexes, and the explicit offsets leave the descriptor's position alone for `onPage`.

Tests that open pages through `KeptPage` depend on these bytes being exact, so they would probably fail if the extra byte were left at the end. A direct check should pin down that the stored length equals the file's length for a page above 65536 bytes, and that a page with descriptor -1 gives an empty entry. Apart from the loop, only the header that declares `fstat` is needed.

@@ -7,6 +7,7 @@
  */
 #include "tests/riplib/kit/gsbridge/GsTestHost.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "riplib/kit/gsbridge/GsPlainCopy.h"
@@ -86,13 +87,25 @@
     hooks.resolutionKey = [this](GsToken& value) { return keyAnswer ? keyAnswer(value) : gsbridge::GsKeyReply(); };
     hooks.pageDone = [this](const kitapi::PageDone& page) {
         pages.push_back(page);
+        // A negative descriptor gives empty bytes, still pushed so that pageBytes and pages share
+        // indexes.
         std::string bytes;
-        char buffer[65536];
-        ssize_t got;
-        // Reading at an explicit offset leaves the descriptor's own position alone. A negative
-        // descriptor gives empty bytes, still pushed so that pageBytes and pages share indexes.
-        while (page.pdfFile >= 0 && (got = ::pread(page.pdfFile, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
-            bytes.append(buffer, size_t(got));
+        if (page.pdfFile >= 0) {
+            // The file is read straight into the string. The one byte beyond its size leaves room
+            // for the read that finds the end, so the string need not grow for it.
+            struct stat info;
+            const bool sized = ::fstat(page.pdfFile, &info) == 0 && info.st_size > 0;
+            bytes.resize(sized ? size_t(info.st_size) + 1 : 65536);
+            size_t used = 0;
+            ssize_t got;
+            // Reading at an explicit offset leaves the descriptor's own position alone.
+            while ((got = ::pread(page.pdfFile, bytes.data() + used, bytes.size() - used, off_t(used))) > 0) {
+                used += size_t(got);
+                // Only a file longer than fstat said fills the string.
+                if (used == bytes.size()) bytes.resize(2 * used);
+            }
+            bytes.resize(used);
+        }
         pageBytes.push_back(std::move(bytes));
         if (onPage) return onPage(page);
         return pageError;
